In nestingWork, the rule for skipping a comment and the rule for skipping a declaration are written out separately, and the check for what follows '<' tests the end of the page twice. Make this part simpler to read and maintain, with unchanged results for every page.

Two branches of the scan do the same job. For a comment, the code searches for "-->" and moves `pos` to `close + 3`, or to `html.size()` when nothing is found. For a '<' followed by '!' or '?', it searches for '>' and moves to `close + 1`, with the same fallback. The added lengths 3 and 1 are hand-written copies of the length of the searched text, so each has to be kept in step with its literal. The second branch also sits inside a condition that has already compared `start` with `html.size()`, and it has to compare them again before it can read `html[start]`.

I will put the search in one helper, `pastNext`, which takes the mark as a `string_view` and adds `mark.size()`, so the length can no longer disagree with the text. I keep it apart from the raw-text search, because that one gives the position where the end tag starts, not the position after it. In the loop I read the character after '<' (or after "</") once into `first`, using '\0' when the page ends there. The nested condition then becomes two flat guards, one for '!' or '?' and one for anything else that is not a letter.

The '\0' is safe because it is neither '!', '?' nor a letter, so a page that ends there still reaches `pos = start`. A real NUL byte in the page takes the same path as before. Testing '!' and '?' before the letter check changes nothing, since neither is a letter. The search for '>' still starts at `start` and still ignores quotes.

For `<!-- a -->b`, "-->" begins at 7 and `pos` becomes 10 under both versions; for the unclosed `<!-- a` it becomes 6, the size. For `<?x>y` both give 4, and for a lone `<` both give 1. Tests should pin down closed and unclosed comments and declarations, plus pages ending in `<` or `</`, each placed after some open elements so that a wrong skip would show up in the returned work.

@@ -54,6 +54,12 @@
   return pos;
 }
 
+// Position after the next `mark` found from `pos` on, or the end.
+size_t pastNext(std::string_view html, size_t pos, std::string_view mark) {
+  const size_t found = html.find(mark, pos);
+  return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
 // Position of the "</name" that ends a raw-text element, or the end.
 size_t rawTextEnd(std::string_view html, size_t pos, std::string_view name) {
   for (size_t lt = html.find("</", pos); lt != std::string_view::npos; lt = html.find("</", lt + 2)) {
@@ -72,19 +78,18 @@
   size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos, 4) == "<!--") {
-      const size_t close = html.find("-->", pos + 4);
-      pos = close == std::string_view::npos ? html.size() : close + 3;
+      pos = pastNext(html, pos + 4, "-->");
       continue;
     }
     const bool closing = pos + 1 < html.size() && html[pos + 1] == '/';
     size_t start = pos + (closing ? 2 : 1);
-    if (start >= html.size() || !text::isAsciiAlpha(html[start])) {
-      if (start < html.size() && (html[start] == '!' || html[start] == '?')) {
-        const size_t close = html.find('>', start);
-        pos = close == std::string_view::npos ? html.size() : close + 1;
-      } else {
-        pos = start;
-      }
+    const char first = start < html.size() ? html[start] : '\0';
+    if (first == '!' || first == '?') {
+      pos = pastNext(html, start, ">");
+      continue;
+    }
+    if (!text::isAsciiAlpha(first)) {
+      pos = start;
       continue;
     }
     size_t nameEnd = start;
